Journal::read and Journal::findSheet judge the same journal line by different rules. read takes run "07" as run 7, counts a route other than "D" as bureau and counts a sheet whose place is unusable. findSheet rejects such lines, so runs() can offer a sheet that a reprint then cannot find. Both should judge a line alike: numbers by value from 1 to 1000000000, any route but "D" as bureau, and a label on a sheet only when run, sheet and place are all usable. firstPlace should be the smallest matching place, even when a label has no keys.

Journal::read and Journal::findSheet each carry their own copy of the same work. Each checks that the file exists, checks its header, asks endsWithLineEnd whether the last line is cut off, opens a LineReader, splits every line with fieldsOf, and then interprets the fields by number. The copies have drifted apart in the last step, and that is the actual defect: the two functions do not agree on what a line says.

The run and sheet numbers show it first. read passes fields[0] and fields[4] to text::parseInteger and accepts values from 1 to kLargestNumber. findSheet turns its arguments into runText and sheetText and compares characters. A field of "07" or "+7" is therefore run 7 for read and matches no request for run 7 in findSheet.

The route differs too. read counts a sheet as direct when the field is "D" and as bureau for anything else, while findSheet wants exactly "D" or "B". The place differs in the other direction: findSheet passes over a line whose place is not a number or is below 1, but read never looks at fields[5], so that line still raises the sheet count of its run.

The lines that append writes use std::to_string for the numbers and only "D" or "B" for the route, so they read the same either way as long as their numbers stay in range. The difference matters for a line that somebody has corrected by hand or that has been damaged, which is possible because the journal is a plain text file. The count from read tells the user which sheets exist, and findSheet supplies the keys and start place when one of them is drawn again, so a disagreement there is confusing.

Take the line with the tab-separated fields "07", "B", "20240101", "labels.pdf", "2", "3" and "DL1AA|20240101|1200|20M|CW". Today read reports run 7 with bureauSheets 2, but findSheet asked for run 7, sheet 2, bureau compares "07" with "7" and returns an empty Sheet. With one shared rule read still reports the same run, and findSheet returns firstPlace 3 and the one key.

Now take a run 7 whose only line for sheet 4 has "0" in the place field. Today read raises bureauSheets to 4, while findSheet skips the line because the place is below 1. Afterwards read does not count sheet 4 from that line either. Its keys still go into m_keys, because the QSOs on it were probably printed, and dropping them would let a later run print them a second time.

I could patch the three comparisons in findSheet and add a place check to read. That would repair today's differences but leave two loops and two interpretations that can drift again. I prefer one function, parseJournalLine, that turns a line into a small JournalLine struct, and one function, scanJournal, that owns the file checks and the loop. read and findSheet then only decide what to do with a parsed line.

Where the two rules differ on numbers and route, I follow read. It already defines what runs() reports, so making findSheet more lenient turns reported sheets into ones that can be found, whereas making read stricter would hide runs. The place is the exception: a label without a usable place cannot contribute to firstPlace, so there read takes over the requirement that findSheet has.

A helper, countedNumber, returns 0 for anything that is not a whole number from 1 to kLargestNumber. Zero is a safe marker because runs, sheets and places all start at 1. It does create a trap in findSheet: a caller asking for run 0 would otherwise match lines whose run field is garbage. The onSheet test, which requires all three numbers to be above 0, has to guard the comparison. Two smaller consequences follow for findSheet: a literal run or sheet "0" no longer matches a request for 0, and run, sheet and place numbers above kLargestNumber no longer count.

Torn lines need care, because read treats them in a special way that must survive. A last line cut off after "12" and its tab still reserves run 12, while a lone "1" does not, since no tab proves that the number is complete. So parseJournalLine fills in the run before it looks at torn or the field count, and leaves everything else empty when the line is torn or has fewer than seven fields. scanJournal returns whether the last line was torn, and read stores that in m_torn. A header that lacks its line end must still set that flag, so torn is computed before the header is skipped.

The start place has a small flaw of its own. findSheet sets firstPlace whenever found.keys is still empty, which is meant to recognise the first matching line. If a label at place 1 has an empty key field and the next label at place 3 has a key, the second line overwrites 1 with 3, although the comment promises the smallest place. Testing firstPlace against 0 says what is meant and gives 1. It matters because startWhereTheSheetStarted uses firstPlace as the start label, for the command line and for the window.

The file checks come out equivalent for normal journals. A missing file still gives an empty Journal or an empty Sheet, and a file with the wrong header still throws IoError with FailureId::JournalNotOurs. findSheet now also makes the regular-file check that read has. For a directory the outcome is probably the same as today, since files::startsWith reports false for what it cannot read. The conversion run that keeps the result of findSheet for a reprint needs no change, because the signature and the meaning of Sheet stay as they are.

I keep the callback as a template parameter, in the way forEachKey already works, so no new header is needed. The views in JournalLine point into the string that scanJournal reuses for each line, so a callback must copy what it keeps. read copies the day into a std::string and both functions build strings from the keys, so nothing outlives its line. The comment at the top of the file and the one on kLargestNumber also have to describe the shared rule.

A test should write one journal and ask both functions about it: a line with run "07", a line with an unknown route letter, and a line with place "0" whose key must still satisfy has(). It should also cover the label without keys at place 1 followed by one with a key at place 3, a request for run 0 against a line with an unreadable run, and a torn "12" followed by a tab, which must give nextRun() 13 and torn() true. Ordinary lines in the form append writes should give the same runs, keys and sheets as now.

@@ -1,8 +1,9 @@
 /*
  * Reads and appends the label journal. read scans every line once, collecting the highest run
  * number, each run's highest sheet per route and every QSO key; findSheet scans again for the
- * lines of one sheet. Both first check the header and pass over a last line that lacks its line
- * end. prepare must run before printing, so a missing journal exists with its header; append then
+ * lines of one sheet. Both go through scanJournal, which checks the header and tells a last line
+ * that lacks its line end, and take what a line says from parseJournalLine, so they judge it alike.
+ * prepare must run before printing, so a missing journal exists with its header; append then
  * writes whole lines, first ending a line read found torn, and puts them on the disk.
  */
 #include "engine/Journal.h"
@@ -29,8 +30,17 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// The largest run or sheet number a journal line may have; a line with a larger one is passed over.
+// The largest run, sheet or place number a journal line may have; a larger one does not count.
 constexpr long long kLargestNumber = 1000000000;
+
+// The number a field holds, or 0 when it is not a whole number from 1 to kLargestNumber.
+std::size_t countedNumber(std::string_view field)
+{
+    long long number = 0;
+    if (!text::parseInteger(field, number) || number < 1 || number > kLargestNumber)
+        return 0;
+    return static_cast<std::size_t>(number);
+}
 
 // The fields of a journal line, split at its tabs.
 std::vector<std::string_view> fieldsOf(std::string_view line)
@@ -47,6 +57,40 @@
     }
 }
 
+// What one line of the journal says. The views point into the line's text.
+struct JournalLine {
+    std::size_t run = 0; // 0: no run number that counts
+    // The rest stays as it is here when the line is torn or has fewer than seven fields.
+    Route route = Route::Bureau;
+    std::string_view day, file, keys;
+    std::size_t sheet = 0, place = 0; // 0: no number that counts
+
+    // Whether the line puts a label on a sheet: its run, sheet and place all count.
+    bool onSheet() const { return run > 0 && sheet > 0 && place > 0; }
+};
+
+// The one reading of a journal line, for read and findSheet alike; `torn` tells that it was cut off.
+JournalLine parseJournalLine(std::string_view line, bool torn)
+{
+    const std::vector<std::string_view> fields = fieldsOf(line);
+    JournalLine parsed;
+    // More than one field means a tab follows the number, so it is complete: a torn "12\t" still
+    // counts as run 12, while "1" cut from it does not.
+    if (fields.size() > 1)
+        parsed.run = countedNumber(fields[0]);
+    // A torn line or one with fewer than seven fields tells no more than its run.
+    if (torn || fields.size() < 7)
+        return parsed;
+    // "D" is direct and anything else bureau.
+    parsed.route = fields[1] == "D" ? Route::Direct : Route::Bureau;
+    parsed.day = fields[2];
+    parsed.file = fields[3];
+    parsed.sheet = countedNumber(fields[4]);
+    parsed.place = countedNumber(fields[5]);
+    parsed.keys = fields[6];
+    return parsed;
+}
+
 // Each QSO key of a line's last field, where they stand separated by ";".
 template <typename F>
 void forEachKey(std::string_view keys, F&& f)
@@ -67,6 +111,35 @@
     if (!f || std::fseek(f.get(), -1, SEEK_END) != 0)
         return true; // empty, or not to be read: nothing cut off
     return std::fgetc(f.get()) == '\n';
+}
+
+// Gives `f` every line after the header of the journal at `path`, in file order, and returns whether
+// the last line was cut off. A missing journal has no lines; throws IoError for a file that is not a
+// journal or cannot be read.
+template <typename F>
+bool scanJournal(const std::filesystem::path& path, F&& f)
+{
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec))
+        return false;
+    if (!std::filesystem::is_regular_file(path, ec) || !files::startsWith(path, Journal::kHeader))
+        throw IoError(FailureId::JournalNotOurs, path);
+    // Taken before reading, so the last line is known as cut off when atEnd turns true right after
+    // it.
+    const bool whole = endsWithLineEnd(path);
+    LineReader lines(path);
+    std::string line;
+    bool torn = false;
+    // The first line is the header, already checked by startsWith.
+    for (bool header = true; !lines.atEnd(); header = false) {
+        line.clear();
+        lines.appendLine(line);
+        // A last line without its line end was cut off while it was written.
+        torn = !whole && lines.atEnd();
+        if (!header)
+            f(parseJournalLine(line, torn));
+    }
+    return torn;
 }
 
 } // namespace
@@ -95,92 +168,41 @@
 {
     Journal journal;
     journal.m_path = path;
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec))
-        return journal;
-    if (!std::filesystem::is_regular_file(path, ec))
-        throw IoError(FailureId::JournalNotOurs, path);
-    if (!files::startsWith(path, kHeader))
-        throw IoError(FailureId::JournalNotOurs, path);
-    // Taken before reading, so the last line is known as cut off when atEnd turns true right after
-    // it.
-    const bool whole = endsWithLineEnd(path);
-    LineReader lines(path);
-    std::string line;
-    bool first = true;
-    while (!lines.atEnd()) {
-        line.clear();
-        lines.appendLine(line);
-        // A last line without its line end was cut off while it was written.
-        const bool torn = !whole && lines.atEnd();
-        journal.m_torn = torn;
-        // The first line is the header, already checked by startsWith.
-        if (first) {
-            first = false;
-            continue;
-        }
-        const std::vector<std::string_view> fields = fieldsOf(line);
-        // The run's number counts when it is whole, so that no later run takes it again.
-        long long run = 0;
-        // More than one field means a tab follows the number, so it is complete: a torn "12\t"
-        // still counts as run 12, while "1" cut from it does not.
-        if (fields.size() > 1 && text::parseInteger(fields[0], run) && run > 0 && run <= kLargestNumber &&
-            static_cast<std::size_t>(run) > journal.m_lastRun)
-            journal.m_lastRun = static_cast<std::size_t>(run);
-        // A torn line or one with fewer than seven fields adds no sheet and no keys.
-        if (torn || fields.size() < 7)
-            continue;
-        long long sheet = 0;
-        if (run > 0 && run <= kLargestNumber && text::parseInteger(fields[4], sheet) && sheet > 0 &&
-            sheet <= kLargestNumber) {
+    journal.m_torn = scanJournal(path, [&](const JournalLine& line) {
+        // The run's number counts even on a torn line, so that no later run takes it again.
+        journal.m_lastRun = std::max(journal.m_lastRun, line.run);
+        if (line.onSheet()) {
             // A new Run begins when the number differs from the last entry's, so a run's lines are
             // taken as standing together; each route keeps the largest sheet seen, "D" direct and
             // anything else bureau.
-            if (journal.m_runs.empty() || journal.m_runs.back().run != static_cast<std::size_t>(run))
-                journal.m_runs.push_back({static_cast<std::size_t>(run), std::string(fields[2]), 0, 0});
-            std::size_t& sheets =
-                fields[1] == "D" ? journal.m_runs.back().directSheets : journal.m_runs.back().bureauSheets;
-            sheets = std::max(sheets, static_cast<std::size_t>(sheet));
+            if (journal.m_runs.empty() || journal.m_runs.back().run != line.run)
+                journal.m_runs.push_back({line.run, std::string(line.day), 0, 0});
+            std::size_t& sheets = line.route == Route::Direct ? journal.m_runs.back().directSheets
+                                                              : journal.m_runs.back().bureauSheets;
+            sheets = std::max(sheets, line.sheet);
         }
-        forEachKey(fields[6], [&](std::string_view key) { journal.m_keys.emplace(key); });
-    }
+        forEachKey(line.keys, [&](std::string_view key) { journal.m_keys.emplace(key); });
+    });
     return journal;
 }
 
 Journal::Sheet Journal::findSheet(const std::filesystem::path& path, std::size_t run, std::size_t sheet, Route route)
 {
     Sheet found;
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec))
-        return found;
-    if (!files::startsWith(path, kHeader))
-        throw IoError(FailureId::JournalNotOurs, path);
-    const bool whole = endsWithLineEnd(path);
-    LineReader lines(path);
-    std::string line;
-    const std::string runText = std::to_string(run), sheetText = std::to_string(sheet);
-    while (!lines.atEnd()) {
-        line.clear();
-        lines.appendLine(line);
-        if (!whole && lines.atEnd())
-            break;
-        const std::vector<std::string_view> fields = fieldsOf(line);
-        // Numbers are compared as text against their decimal form, so "07" does not match 7; the
-        // route must be "D" or "B" exactly.
-        if (fields.size() < 7 || fields[0] != runText || fields[4] != sheetText ||
-            fields[1] != (route == Route::Direct ? "D" : "B"))
-            continue;
-        long long place = 0;
-        if (!text::parseInteger(fields[5], place) || place < 1)
-            continue;
+    scanJournal(path, [&](const JournalLine& line) {
+        // Numbers are compared by their value, so "07" matches 7; a line without a usable run, sheet
+        // or place matches nothing, not even a request for number 0.
+        if (!line.onSheet() || line.run != run || line.sheet != sheet ||
+            (line.route == Route::Direct) != (route == Route::Direct))
+            return;
         // firstPlace becomes the smallest place among the matching lines; the file is that of the
         // last one.
-        if (found.keys.empty() || static_cast<std::size_t>(place) < found.firstPlace)
-            found.firstPlace = static_cast<std::size_t>(place);
+        if (found.firstPlace == 0 || line.place < found.firstPlace)
+            found.firstPlace = line.place;
         found.route = route;
-        found.file = files::pathFromUtf8(std::string(fields[3]));
-        forEachKey(fields[6], [&](std::string_view key) { found.keys.emplace_back(key); });
-    }
+        found.file = files::pathFromUtf8(line.file);
+        forEachKey(line.keys, [&](std::string_view key) { found.keys.emplace_back(key); });
+    });
     return found;
 }
 
